The uninstaller's boxes can name the install folder wrongly. When the folder no longer exists and drive C: is reached through a symbolic link, the user sees a host path instead of the C:\ path they know. When a folder on the drive has a backslash in its host name, the C:\ path shown reads as a different folder. The boxes should name the right folder in both cases.

ShownFolder compares paths as text. It gives a C:\ path only when the two are equal or LiesBelow finds `drive_folder` as a prefix of `host_folder`, so both must have their links resolved to the same extent. RealPath does not guarantee that. It relies on realpath, which fails as soon as the last component is missing, and then it returns the whole path as given, including links in the part that does exist. A second problem is in the final loop, which turns each slash into a backslash and copies every other character. A backslash that belongs to a host name therefore becomes indistinguishable from a separator.

Suppose /home is a link to /var/home, the drive is at /home/u/drive_c, and /home/u/drive_c/Games/V has been deleted by hand. The drive folder exists, so it should arrive as /var/home/u/drive_c, provided it goes through RealPath as well, which I still have to check. The missing install folder stays /home/u/drive_c/Games/V, LiesBelow says no, and the user reads that host path. With the existing part resolved, the folder becomes /var/home/u/drive_c/Games/V and is shown as C:\Games\V.

For the first problem I use std::filesystem::weakly_canonical, since `fs` is already an alias here. It resolves the part of the path that exists and appends the missing rest, which it normalises lexically. For an existing path it gives the same canonical result as realpath. Walking up the parents by hand around realpath would repeat that work and keep the PATH_MAX buffer. I use the error_code overload, so a path that cannot be resolved, such as one through a loop of links, still comes back as given and does not throw. With realpath gone, limits.h and stdlib.h have no purpose that I know of, so they go too.

For the second problem, take a drive at /r/drive_c and a single folder named Games\V directly in it. Today the loop shows C:\Games\V, which means V inside Games and may even name another folder that exists. No Windows path can express that name, and replacing the backslash with some other character would only invent a third name. ShownFolder already falls back to the host path for a folder outside the drive, so I use the same fallback and show /r/drive_c/Games\V. The check looks only at the part below the drive, because that is the only part that gets converted. A backslash above the drive, in the user root for example, does no harm and must not cost the user the C:\ form.

The test for the first case should put the drive behind a link, run the uninstall on a missing folder, and expect kNotInstalled with the C:\ path in the box. The second needs a folder with a backslash in its name and its host path in the box. An ordinary folder at /r/drive_c/Games/V must still read C:\Games\V, and a drive at the root must still get exactly one backslash after the colon. RealPath probably serves other comparisons too. A missing path resolved as far as possible should suit those better than an unresolved one, but the existing uninstall tests should confirm it.

@@ -7,8 +7,6 @@
  */
 #include "setup/uninstall/uninstall.h"
 
-#include <limits.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,10 +31,13 @@
 
 namespace fs = std::filesystem;
 
-// A path that cannot be resolved, such as one that does not exist, comes back as it was given.
+// Resolves the links of the part of a path that exists and keeps the missing rest below it, so a
+// folder that is gone still compares with the folders it lay in. A path that cannot be resolved,
+// such as one through a loop of links, comes back as it was given.
 std::string RealPath(const std::string& host) {
-    char resolved[PATH_MAX];
-    return ::realpath(host.c_str(), resolved) != nullptr ? std::string(resolved) : host;
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(host, error);
+    return error ? host : resolved.string();
 }
 
 // Whether host path `inner` lies strictly inside `outer`.
@@ -61,15 +62,20 @@
 
 bool LiesIn(const std::string& inner, const std::string& outer) { return inner == outer || LiesBelow(inner, outer); }
 
-// The folder as the user knows it: a Windows path on drive C:, else the host's.
+// The folder as the user knows it: a Windows path on drive C: where one can name it, else the
+// host's.
 std::string ShownFolder(const std::string& host_folder, const std::string& drive_folder) {
     if (!drive_folder.empty() && host_folder == drive_folder) return "C:\\";
     if (drive_folder.empty() || !LiesBelow(host_folder, drive_folder)) return host_folder;
-    std::string shown = "C:";
     // With the drive at "/r/drive_c", "/r/drive_c/Games/V" leaves "/Games/V" and shows as
     // "C:\Games\V". A drive at "/" has no prefix to cut, as its slash is the one that must follow
     // "C:".
-    for (const char c : host_folder.substr(drive_folder == "/" ? 0 : drive_folder.size())) shown += c == '/' ? '\\' : c;
+    const std::string below = host_folder.substr(drive_folder == "/" ? 0 : drive_folder.size());
+    // A host name may hold a backslash, which a Windows path reads as a separator: the one folder
+    // "Games\V" would show as a "V" inside "Games".
+    if (below.find('\\') != std::string::npos) return host_folder;
+    std::string shown = "C:";
+    for (const char c : below) shown += c == '/' ? '\\' : c;
     return shown;
 }
 
